Attribution events from the kitchen loop reach the outside attribution service even when the game runs in developer mode. Rewards come without being played for in that mode, so a tester's session is reported like a real player's and skews the figures. Once the registered game link has come across developer mode while handling a call, it should send no more attribution events for the rest of that run, even if the mode is switched off later. Runs where it never meets developer mode must report as they do today, and interstitials and the game mode must behave the same either way.

GameManagerLink is the production implementation of IGameLink, and its LogAttributionEvent hands each name and value map straight to platform::Services::Attribution().SendEvent. It never asks what kind of session produced the event. GameManager has a public hackMode flag, which is its developer mode, and a rewarded ad pays out at once while that flag is set. A tester's session therefore feeds the same figures as a player's, and nothing in the event tells the two apart.

The smallest answer is to test hackMode inside LogAttributionEvent and return when it is set. That covers events raised while the mode is on, but it misses the tail of the session. A tester can collect rewards, switch the mode off and go on playing, and the coins gained that way probably remain. The events that follow would still describe progress that nobody earned. I therefore want the link to remember that it has met developer mode, and to stay silent for as long as it lives.

To remember this, the link has to look at the flag at more moments than the event itself. ShowInterAds and GameMode already fetch GameManager::Instance(), so I route both through one private member, Manager(), which returns the same pointer and records hackMode on the way. LogAttributionEvent calls it as well before deciding. The kitchen loop asks for the game mode when it builds its analytics parameters, and StartOrder asks for the "CompleteOrder" interstitial, so the link probably gets a look at the flag around each order. GameMode is const, which is why developerRun_ has to be mutable.

I considered two other approaches. Adding a marker value to the event and sending it anyway would change what the attribution service receives, and someone would then have to filter it there. Choosing a silent link at registration would be too early, because hackMode is a plain field that can change while the game runs. Putting the check at the places that raise events would spread one rule over the loop, whereas the link is the point that those events pass through.

Take an event "day_complete" with the value day = "3". With hackMode false throughout, it goes to SendEvent with that name and that map under the present lines and under the new ones. With hackMode true, the present code still sends it, while the new code sets developerRun_ in Manager() and returns before SendEvent. Now suppose hackMode is true during a GameMode() call and false again when the event arrives. The present code sends the event, and the new code withholds it because developerRun_ is already true.

Some edges need care. Without a game manager, Manager() returns null and records nothing, so GameMode still answers Burger, ShowInterAds still runs its close action, and an event is still sent unless developer mode was met earlier. If the mode is switched on and off again with no call to the link in between, the link does not notice and keeps reporting. I accept that, since closing the gap would need a notification from GameManager, which is more than this rule deserves. Events sent before the mode was first met have already left and cannot be recalled.

The memory lives in the link object, so its lifetime matters. RegisterGameManagerLink makes a new GameManagerLink each time and places it in the current registry, which means that a fresh registration starts with developerRun_ false. I say so in a comment there, because the registration now has an effect on state that it did not have before. A file-level static would be wrong, as it would carry one test's developer mode into the next.

A test should register the real link with a recording attribution service. It should check that an event arrives when hackMode is false and that none arrives when it is true. It should also check that none arrives after the mode was on during a GameMode() or ShowInterAds call and then went off. A last case should register the link again with the mode off and see events arrive once more. It is also worth pinning that GameMode() returns the manager's mode in a developer run, since only attribution is meant to change.

@@ -81,11 +81,14 @@
   void LogAttributionEvent(const std::string&, const std::map<std::string, std::string>&) override {}
 };
 
-// The game manager behind the loop's link.
+// The game manager behind the loop's link. Developer mode gives rewards that nobody played for, so
+// once the link has met it the run counts as a developer's and sends no more attribution events.
+// That holds after the mode is switched off too, because what it gave may still be in the wallet.
+// Interstitials and the game mode are passed on the same way in every run.
 class GameManagerLink : public IGameLink {
  public:
   void ShowInterAds(const std::string& placement, std::function<void()> actionClose) override {
-    GameManager* gm = GameManager::Instance();
+    GameManager* gm = Manager();
     // The text must match the name of an EAdsInterPlacement member, as "CompleteOrder" from
     // StartOrder does.
     auto where = engine::EnumFromName<EAdsInterPlacement>(placement);
@@ -99,12 +102,29 @@
     gm->ShowInterAds(std::move(actionClose), *where);
   }
   EGameMode GameMode() const override {
+    GameManager* gm = Manager();
+    return gm ? gm->GameMode() : EGameMode::Burger;
+  }
+  void LogAttributionEvent(const std::string& name, const std::map<std::string, std::string>& values) override {
+    // Only the look at developer mode is wanted here. Without a game manager the event is still
+    // sent, unless an earlier call has met developer mode.
+    Manager();
+    if (developerRun_) return;
+    platform::Services::Attribution().SendEvent(name, values);
+  }
+
+ private:
+  // The game manager, or null. Each call of the link comes through here, so each one notices
+  // developer mode if it is on at that moment.
+  GameManager* Manager() const {
     GameManager* gm = GameManager::Instance();
-    return gm ? gm->GameMode() : EGameMode::Burger;
-  }
-  void LogAttributionEvent(const std::string& name, const std::map<std::string, std::string>& values) override {
-    platform::Services::Attribution().SendEvent(name, values);
-  }
+    if (gm && gm->hackMode) developerRun_ = true;
+    return gm;
+  }
+
+  // Set once and never cleared. Mutable because GameMode(), a const query, may be the call that
+  // meets developer mode first.
+  mutable bool developerRun_ = false;
 };
 
 // CalmBooster and TipsBooster keep the interface's nullopt, so GameplayManager::StartTimer asks
@@ -236,6 +256,8 @@
 // old one is destroyed, the old one's clean-up leaves the new registration in place.
 void GameplayHooks::RemoveKitchen(const IKitchenServices* hook) { Registry().RemoveIf<IKitchenServices>(hook); }
 
+// Always a new link: it remembers whether it has met developer mode, so a new registration starts
+// a new run that reports attribution again.
 void RegisterGameManagerLink() { Registry().Set<IGameLink>(std::make_shared<GameManagerLink>()); }
 
 // Besides the core's loop state this gives the popups their pause link. Both look the manager up
